The help search cannot look for a phrase. Typing "high score" with the quotes splits the query at the blank and leaves a quote character stuck to each word, so pages that plainly contain the phrase are missed. A closed pair of double quotes at the start of a word should be searched for as one phrase, ignoring letter case and however many blanks were typed inside it. An empty pair should add nothing to the search. Queries without quotes, with an unclosed quote, or with a quote inside a word must keep working as they do today.

Search lowers the query and splits it on white space, and nothing in that split gives a double quote a meaning. The query `"high score"` therefore becomes two words, `"high` and `score"`, each carrying a quote character. Every word must appear in the page text or in the title, so a page that says "high score" without literal quotes fails on the first word. The help window passes the text of its search box directly to Search, so a reader who types quotes, as most search boxes allow, gets an empty list instead of a narrower one.

Dropping the quotes by hand is not a substitute. The query `high score` accepts a page where "score" stands in one paragraph and "high" in another, because each word is checked separately. Requiring the words to be adjacent is exactly what the present query syntax cannot express.

The matching side needs very little. The title check is `page.lowerTitle.find(word)`, which works just as well when `word` contains a space, and the count for the page text is probably the same kind of substring search on `lowerText`. If a phrase enters `words` as a single entry, the existing all-words rule applies to it unchanged. So I change how the query is split and leave the matching and ranking code alone. A separate list of phrases would need its own pass through the qualifying test and the title count, for no gain.

The detail that matters is white space. PlainText turns each run of white space in a page into one space, and the index presumably stores text that has been through it. A phrase typed with two blanks would never match such text if it were taken literally, and one with a blank just inside the quotes would miss text that has no blank at that place. The phrase has to go through the same collapsing as the page. That loop sits at the end of PlainText, so I move it into a helper, CollapseBlanks, which both PlainText and Search call. Calling PlainText on the phrase instead would be wrong, because it also strips tags and decodes entities, and a typed `<` would swallow the rest of the phrase.

Moving the loop must not alter what PlainText returns. The helper keeps the same test with `std::isspace`, the same rule that a space is appended only when the result is non-empty and does not already end in one, and the same final TrimBlanks. The spaces that PlainText puts in place of tags still go through it. One consequence is that a phrase can match across a tag: "high" in bold followed by a plain "score" reads as `high score`, which is what a reader sees on the page. It can also match across a paragraph boundary, which I accept, since the indexed text keeps no trace of the boundary.

A quote opens a phrase only when it is the first character after the skipped blanks and another quote follows it somewhere in the query. This keeps the change narrow. In `5" tile` the quote is in the middle of a word, so the query still splits into `5"` and `tile`. In `"high score` no closing quote exists, so the split still gives `"high` and `score`. I considered letting an unclosed quote run to the end of the query, but that would change the result of a query that has a defined meaning today, so I leave it as it is.

Two more cases follow from the position after the closing quote. Scanning resumes directly behind it, so in `"high score"table` the phrase is followed by the word `table`, even with no blank between them. An empty pair, or a pair with only blanks inside, collapses to an empty string and must not enter `words`: searching for an empty string would match at every position, and a loop that advances by the word's length would not move forward. Skipping it means that it contributes nothing, just as extra blanks do.

Take a page whose text is "your high score is kept" and the query `"High   Score"`. Today the lowered query splits into `"high` and `score"`, neither occurs in the page, and the page is dropped. With the new split, `words` holds the single entry `high score`, which the page contains, so it qualifies. For a page saying "the score is high", the same query finds nothing, while the unquoted `high score` still accepts it.

Ranking needs no special rule, but it has a visible effect: a phrase found in a title raises `titleWords` by 1, whereas the same two words typed separately raise it by 2. Since the same query is applied to all pages, the comparison between them stays fair. The comment above the qualifying test should say that a phrase is covered too.

Tests should pin down a page with the phrase against a page with the same words apart, a phrase typed with extra blanks and capitals, and a phrase combined with an ordinary word. They should also check that an empty pair gives no hits by itself, and that an unclosed quote still counts as part of its word. The existing check that PlainText gives "Tiles left: 144" guards the moved loop.

@@ -5,7 +5,8 @@
  * '/'-separated relative form, so topics and resolved links compare as plain strings. Tags and
  * words are matched case-insensitively on a lowercased copy, and values are cut from the original
  * text at the same offsets. HelpSearchIndex must be filled with Add before Search; it keeps each
- * page's topic, title and lowered text.
+ * page's topic, title and lowered text. A query may hold phrases in double quotes, and each one is
+ * searched for as if it were a single word.
  */
 #include "shell/HelpPages.h"
 
@@ -28,6 +29,23 @@
 
 std::string TrimBlanks(std::string_view text) {
     return std::string(Trim(text));
+}
+
+// Turns each run of white space into one space and drops it at both ends. Page text and quoted
+// phrases both go through here, so a phrase matches however its blanks were typed.
+std::string CollapseBlanks(const std::string& text) {
+    std::string collapsed;
+    // Leading blanks fall away because collapsed is empty at first; TrimBlanks removes a trailing
+    // one.
+    for (const char c : text) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank) {
+            collapsed += c;
+        } else if (!collapsed.empty() && collapsed.back() != ' ') {
+            collapsed += ' ';
+        }
+    }
+    return TrimBlanks(collapsed);
 }
 
 // Joins '/'-separated parts, folding "." and ".."; false when ".." climbs
@@ -327,21 +345,8 @@
         i = end == std::string::npos ? html.size() : end + skipTo.size();
         text += ' ';
     }
-    std::string collapsed;
-    // Collapses each run of white space, including spaces decoded from &nbsp;, to one space.
-    // Leading blanks fall away because collapsed is empty at first; TrimBlanks removes a trailing
-    // one.
-    for (const char c : text) {
-        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (blank) {
-            if (!collapsed.empty() && collapsed.back() != ' ') {
-                collapsed += ' ';
-            }
-        } else {
-            collapsed += c;
-        }
-    }
-    return TrimBlanks(collapsed);
+    // The runs collapsed here include spaces decoded from &nbsp; and those left by tags.
+    return CollapseBlanks(text);
 }
 
 std::string PageTitle(const std::string& html) {
@@ -379,11 +384,25 @@
     std::vector<std::string> words;
     const std::string lower = Lower(query);
     std::size_t i = 0;
-    // The query is split on white space. Repeated words are kept, so "tile tile" counts each
-    // occurrence twice.
+    // The query is split on white space, except inside a quoted phrase. Repeated words are kept, so
+    // tile tile counts each occurrence twice.
     while (i < lower.size()) {
         while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i]))) {
             ++i;
+        }
+        // A quote that starts a word and is closed later holds a phrase, which becomes one entry of
+        // words. Any other quote is an ordinary character of its word.
+        if (i < lower.size() && lower[i] == '"') {
+            const auto close = lower.find('"', i + 1);
+            if (close != std::string::npos) {
+                const std::string phrase = CollapseBlanks(lower.substr(i + 1, close - i - 1));
+                // An empty pair of quotes adds nothing.
+                if (!phrase.empty()) {
+                    words.push_back(phrase);
+                }
+                i = close + 1;
+                continue;
+            }
         }
         std::size_t end = i;
         while (end < lower.size() && !std::isspace(static_cast<unsigned char>(lower[end]))) {
@@ -417,8 +436,8 @@
             }
             const bool titled = page.lowerTitle.find(word) != std::string::npos;
             titleWords += titled ? 1 : 0;
-            // Every word must appear in the text or in the title. A word found only in the title
-            // adds no occurrences but still lets the page qualify.
+            // Every word or phrase must appear in the text or in the title. One found only in the
+            // title adds no occurrences but still lets the page qualify.
             if (count == 0 && !titled) {
                 all = false;
                 break;
